The launch benchmark gives one sample per run. A single launch is noisy, because the state of the disk cache and whatever else the machine is doing both move the figures, so comparing two builds means running `ysj_launch_bench launch` many times by hand and sorting the numbers.

Add `ysj_launch_bench repeat <times>`: it launches the client that many times on the prepared home, each launch from a fresh process, and prints the median, least and greatest of each figure. It must stop with an error if the count is not positive or a launch hangs, crashes or omits a figure. The `launch` output stays as it is.

When the mode is not `prepare`, `main` sets `g_launching` and returns `clientMain(argc, argv)`. A run therefore measures exactly one launch. When the store has loaded, the poll timer's handler prints four `name=value` lines: `first_frame_ms`, `first_frame_rss_kb`, `store_loaded_ms` and `peak_rss_kb`. It then quits the application. Nothing in this flow relates one run to another, so whoever runs the benchmark has to judge the spread between runs.

That matters because a launch is short and does a lot of disk work. The first launch after the queue is written may meet different cache contents from the fifth, and a busy machine can lengthen any one of them. A change that saves a few per cent cannot be told from noise with one sample per build. The median is the figure to compare, and the least and greatest show whether the median can be trusted.

The obvious shortcut is a loop around `clientMain` in the same process, but it would measure the wrong thing. `peak_rss_kb` comes from `VmHWM`, which is the high-water mark of the whole process, so a second pass could never report a lower peak than the first. The clock is also meant to run from the process's start, and process-wide objects such as `VRDTaskFileManager::sharedManager()` would already exist on the second pass. A launch is only a launch in a new process, so the benchmark starts itself again with `launch` through `QProcess`. It takes its own path from `QCoreApplication::applicationFilePath()`. The environment is inherited, so the home and the offscreen platform setting carry over to each child.

I make this a separate `repeat` mode instead of giving `launch` a count. `launch` then keeps its meaning and its output, and the children can use it unchanged. Today the word `repeat` as first argument would simply fall through to a single launch, so giving it a meaning takes away nothing useful. The parent creates only a `QCoreApplication`, as the prepare mode does. `g_launching` is still false at that point, so `watchLaunch` installs no event filter in the parent. The parent does not open the store either, so it adds nothing to what the children measure.

The parent has to find the figures in the child's standard output, and the client may well print lines of its own there. For that reason I look for four known names, each at the start of a line and followed by `=`, and ignore everything else. To keep the printing side and the reading side from drifting apart, both use one array, `kFigures`. The values keep their present types when printed, a double for the two times and a long for the two memory figures, so the text `launch` writes is the same as now. The child's standard error is forwarded, so its warnings still reach the terminal.

Failure needs care, because a summary built on fewer samples than requested would mislead. If the first paint never comes, a launch never reaches the quit, and a run by hand waits until somebody stops it. In a series that would block everything, so each child gets a limit of two minutes, `kLaunchLimitMs`, after which it is killed and the benchmark ends with `qFatal`, as the shared benchmark helpers do on their errors. A child that does not start takes the same path, since `waitForFinished` returns false for it too. A child that crashes is rejected even if it has already printed its figures. A child that ends early is caught by the missing figure, and the message names both the launch and the figure.

I leave the child's exit code alone. It belongs to `clientMain`, whose return values the benchmark does not define, and the presence of all four figures is the better evidence that the launch got to its end. The count is checked before any child starts: a missing, zero, negative or non-numeric count ends in `qFatal`, so the median always has at least one value.

Take three launches that print `first_frame_ms` as 520, 400 and 410. Today those are three separate runs to compare by eye. With `repeat 3` the line reads `first_frame_ms median=410.0 min=400.0 max=520.0`, so the slow first launch shows up as the maximum and does not distort the median. With a fourth launch at 430, the sorted values are 400, 410, 430 and 520. The indices `(times - 1) / 2` and `times / 2` are then 1 and 2, and the median is 420.0. For an odd count both indices point at the same element, so one expression covers both cases. Fixed notation with one decimal keeps large memory figures from being printed with an exponent.

The launches run strictly one after another on the same home. The client probably takes a lock on that home, so overlapping launches would fail or disturb each other, and waiting for each child to finish avoids that. Each launch also sees the home as the previous one left it, just as repeated runs by hand do. It still has to be checked that a launch does not log the benchmark account out, because later samples would then measure a different window.

A test should pin down that `launch` still prints its four lines in the same order and form. It should also check that `repeat 1` gives equal median, least and greatest values for each figure, and that `repeat 0` and `repeat` without a count fail. The usage comment at the top gains the new mode, since that comment is where the modes are described.

@@ -4,15 +4,20 @@
 // the peak memory once the captured-file store has finished loading (on the upload thread).
 // Usage (offscreen): ysj_launch_bench prepare <rows>   (fills $YSJ_HOME: the rows and their files)
 //                    ysj_launch_bench launch
+//                    ysj_launch_bench repeat <times>   (that many launches, each in a process of
+//                    its own: the median, least and greatest of each figure)
 #include "BenchQueue.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMap>
+#include <QProcess>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -23,6 +28,11 @@
 
 QElapsedTimer g_clock;
 bool g_launching = false;
+
+// What a launch prints, a "name=value" line each, in this order; repeatLaunch reads them back.
+const char *const kFigures[] = {"first_frame_ms", "first_frame_rss_kb", "store_loaded_ms", "peak_rss_kb"};
+// A launch of a series that takes longer than this hangs.
+constexpr int kLaunchLimitMs = 120000;
 
 // Notes the first paint of any widget, then loads the store as the upload thread does and
 // ends the client once it is loaded.
@@ -54,9 +64,10 @@
             if (!m_loader->isFinished())
                 return;
             poll->stop();
-            QTextStream(stdout) << "first_frame_ms=" << *ms << "\nfirst_frame_rss_kb=" << rssKb
-                                << "\nstore_loaded_ms=" << g_clock.nsecsElapsed() / 1e6
-                                << "\npeak_rss_kb=" << BenchQueue::statusKb("VmHWM:") << "\n";
+            QTextStream(stdout) << kFigures[0] << "=" << *ms << "\n"
+                                << kFigures[1] << "=" << rssKb << "\n"
+                                << kFigures[2] << "=" << g_clock.nsecsElapsed() / 1e6 << "\n"
+                                << kFigures[3] << "=" << BenchQueue::statusKb("VmHWM:") << "\n";
             QCoreApplication::quit();
         });
         poll->start(20);
@@ -72,6 +83,49 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchLaunch)
 
+// Runs one launch in a process of its own and returns what it printed.
+QByteArray launchOutput()
+{
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("launch")});
+    if (!client.waitForFinished(kLaunchLimitMs)) {
+        client.kill();
+        client.waitForFinished();
+        qFatal("a launch did not start, or did not end in time");
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        qFatal("a launch crashed");
+    return client.readAllStandardOutput();
+}
+
+// Launches one after the other on the same home, then prints the spread of each figure.
+void repeatLaunch(int times)
+{
+    QMap<QByteArray, QList<double>> samples;
+    for (int i = 0; i < times; ++i) {
+        const QByteArray output = '\n' + launchOutput();
+        for (const char *figure : kFigures) {
+            const QByteArray key = '\n' + QByteArray(figure) + '=';
+            const auto at = output.indexOf(key);
+            bool ok = false;
+            const double value = output.mid(at + key.size()).split('\n').value(0).toDouble(&ok);
+            if (at < 0 || !ok)
+                qFatal("launch %d did not print %s", i + 1, figure);
+            samples[figure].append(value);
+        }
+    }
+    QTextStream out(stdout);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    for (const char *figure : kFigures) {
+        QList<double> &values = samples[figure];
+        std::sort(values.begin(), values.end());
+        out << figure << " median=" << (values[(times - 1) / 2] + values[times / 2]) / 2
+            << " min=" << values.first() << " max=" << values.last() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +140,14 @@
         BenchQueue::writeQueuedFiles(rows);
         return 0;
     }
+    if (mode == "repeat") {
+        QCoreApplication app(argc, argv);
+        const int times = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (times < 1)
+            qFatal("repeat needs the number of launches");
+        repeatLaunch(times);
+        return 0;
+    }
     g_launching = true;
     return clientMain(argc, argv);
 }
